While the window is minimised to the tray, the tray icon is the user's way back to it. Whether the desktop has a tray is checked only at the moment of minimising. If the tray goes away later, for example because the desktop panel stops, the window stays hidden and nothing is left to click, although the program keeps running. When the tray disappears during that time, the window should soon return as an ordinary minimised window with its normal icon, and the animation should stop. Behaviour while the tray is present should stay as it is.

The weak point is the moment at which trayAvailable() is asked. In windowStateChanged the minimised branch evaluates state_.trayShown() || !trayAvailable(), so the desktop is asked once, just before the window goes into the tray. From then on the code assumes that the tray stays. A tray belongs to a desktop panel, and a panel can stop while this program runs. The window is then hidden, and the icon that would bring it back is no longer on the screen.

Calling windowStateChanged again does not help today. With the window minimised and state_.trayShown() true, the first half of that condition already returns, and trayAvailable() is not evaluated because of the short circuit. The code that ends the tray time sits below the minimised branch, so it is reached only when the window is no longer minimised. A window hidden in a lost tray has no obvious way to get to that state.

The function therefore has to compare where the window should be with where it is. It should be in the tray exactly when it is minimised and a tray is available. It is in the tray when state_.trayShown() is true. If the two agree, there is nothing to do. If it should be in the tray and is not, the existing hiding code runs. If it is in the tray and should not be, the existing ending code runs, and the lost tray becomes one more reason to reach it.

This comparison keeps the other outcomes. A repeated minimise event with the tray present gives true on both sides and returns, as now. A window minimised on a desktop without a tray gives false on both sides and returns, so it minimises as any window does. A window that is neither minimised nor in the tray also returns. A restored window whose tray time is still running reaches the ending code, and the desktop is not asked at all in that case, because the minimised test comes first.

The lost tray needs one more step at the end. The ending code resets the state, stops the timer, restores normal_ and hides tray_, but it does not show the window, because until now the window was already on its way back. If the window is still minimised at that point, I call showMinimized(). For a window that already has the minimised bit, Qt only makes it visible and leaves the other state bits alone, so a window that was maximised before can still come back maximised. I prefer this to a full restore: the user minimised the window, and a panel failure is no reason to throw it over their work.

The order matters, because showing the window may produce another state change that the owner passes on to windowStateChanged. By then state_.shown() has run, so the tray is no longer marked as shown. If the tray is still missing, both sides of the comparison are false and the nested call returns. If the tray has come back at that very moment, the window goes into it again, which is also correct for a minimised window.

Something also has to notice the loss, since no window event announces it. The animation timer already runs for exactly as long as the window is in the tray, so tick() is the natural place. A second timer would need its own id and its own cancelling, which is more state for the same result. I also do not want to ask on each tick, because the question goes to the desktop and is probably much slower than switching an icon. Asking only when state_.iconFrame() is 0, the first picture, gives one check per round of the animation without any counter.

Take a window minimised at 0 ms, with the tray disappearing at 1000 ms. TrayState::kTickMs is 200 and there are three pictures, so the first picture probably comes at 200, 800 and 1400 ms. Under the present lines the ticks go on, trayShown() stays true and the window stays hidden at 1400 ms and at any later time. Under the new lines the tick at 1400 ms gets false from trayAvailable() and calls windowStateChanged. That finds the window minimised and in the tray, ends the tray time and shows the window minimised. The delay is at most about one round, 600 ms.

If the tray returns between the question in tick() and the one in windowStateChanged, the latter finds nothing to change. For that reason tick() looks at state_.trayShown() afterwards and leaves only if the tray time has really ended. Otherwise it continues with its picture as usual. When the tray time has ended, leaving early matters: drawing a frame after normal_ has been restored would be wrong, and onTick is described as belonging to animation ticks.

The timer is now cancelled from inside its own callback. The clock's description already allows a tick to wait while events run, and a tray click during such a wait would cancel the timer in the same way, so the implementations probably cope. That still has to be checked. After the cancellation I use only the object itself, not anything held by the callback.

Once the window is back on the taskbar, a returning tray does not pull it in by itself, because the timer has stopped. The next minimise takes the normal route and reuses the existing tray icon. That is the same position as a window minimised before the panel has started, so I see no reason to keep polling.

A test should set trayAvailable to true, minimise, then switch it to false and advance the clock by one full round. It should expect trayShown() to be false, the window to be visible and still minimised, and further time to produce no onTick calls. A second case should call windowStateChanged directly after the tray is lost and expect the same result at once. A third should keep the tray present over several rounds, with repeated minimise events, and expect the window to stay hidden and the animation to go on.

@@ -3,7 +3,9 @@
  * icon, and the tray icon, from a repeating clock timer. The window's owner calls
  * windowStateChanged on every state change. The shared TrayState decides whether the tray is
  * shown, which icon frame comes next, and whether a tray click counts. A left click on the tray
- * icon restores the window and, through windowStateChanged, ends the tray time.
+ * icon restores the window and, through windowStateChanged, ends the tray time. If the desktop
+ * loses its tray meanwhile, the animation timer notices it, and the window comes back as an
+ * ordinary minimised window: without the icon nobody could reach it.
  */
 #include "shell/tray_icon_window.h"
 
@@ -21,7 +23,8 @@
     for (int i = 0; i < TrayState::kFrames; ++i)
         frames_[std::size_t(i)] = QIcon(QPixmap::fromImage(trayAnimationPicture(i)));
     window_->setWindowIcon(normal_);
-    // A replaceable check, so the tray path can run without a real system tray.
+    // A replaceable check, so the tray path can run without a real system tray. It is asked when
+    // the window is minimised, and again from time to time while the window is in the tray.
     trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 }
 
@@ -42,10 +45,14 @@
 {
     if (!window_)
         return;
-    if (window_->isMinimized()) {
-        // Already in the tray: a repeated minimise event changes nothing.
-        if (state_.trayShown() || !trayAvailable())
-            return; // without a tray the window minimises as any window does
+    // The window belongs in the tray while it is minimised and the desktop has a tray.
+    const bool minimised = window_->isMinimized();
+    const bool belongsInTray = minimised && trayAvailable();
+    // Already where it belongs: a repeated minimise event changes nothing, and without a tray
+    // the window minimises as any window does.
+    if (belongsInTray == state_.trayShown())
+        return;
+    if (belongsInTray) {
         if (beforeHiding)
             beforeHiding();
         state_.minimised(true);
@@ -68,22 +75,37 @@
             },
             Qt::QueuedConnection);
         // Any earlier timer is cancelled first, so only one animation timer runs at a time.
+        // Its ticks also watch for the loss of the tray.
         stopTimer();
         timer_ = clock_.repeating(TrayState::kTickMs, [this] { tick(); });
         return;
     }
-    if (!state_.trayShown())
-        return;
+    // The tray time ends: the window is shown again, or the desktop has lost its tray.
+    // The state changes first, so a state change caused by showing the window below
+    // does not end the tray time twice.
     state_.shown();
     stopTimer();
     window_->setWindowIcon(normal_);
     if (tray_)
         tray_->hide();
+    // Still minimised, so the tray is gone and the window is hidden with no icon to click:
+    // show it minimised, as on a desktop without a tray. A maximised window keeps that bit.
+    if (minimised)
+        window_->showMinimized();
 }
 
 void TrayIconControl::tick()
 {
     state_.tick();
+    // Once per round of the pictures, at the first one, check that the tray still exists.
+    // Not at every tick: the question goes to the desktop.
+    if (state_.iconFrame() == 0 && !trayAvailable()) {
+        windowStateChanged();
+        // The window is out of the tray and has its normal icon: no more frames.
+        // If the tray came back just now, the animation goes on.
+        if (!state_.trayShown())
+            return;
+    }
     // On the normal frame only the window icon is reset; the tray icon keeps the last animated
     // frame.
     if (state_.iconFrame() == TrayState::kNormalIcon) {
